VideoOutput ignores most failures between receiving a frame and presenting it. If the texture for a new frame size cannot be created, the previous one has already been destroyed, so a later redraw has no frame to draw from. A failed pixel upload still counts as a good frame, and a failed switch to the prescale target still ends with that target's contents in the window. We want a frame that cannot be uploaded to leave the last good picture intact, and a failed prescale pass to fall back to the single direct scale. Normal output should look the same.

The weakness lies in the path from a pc::Frame to the window. Upload destroys frame_texture_ before it asks SDL for the replacement, and it ignores the result of SDL_UpdateTexture. Draw ignores the results of SDL_SetRenderTarget and SDL_RenderCopy during the prescale. While every call succeeds, none of this matters. Once one fails, the members no longer describe what the textures hold, and the next draw relies on them anyway.

The clearest case is a mode change. Suppose a 320 x 400 frame is held and a 720 x 480 frame arrives. The sizes differ, so Upload destroys the old texture and calls SDL_CreateTexture. If that returns null, Upload returns false and Show skips the draw, which looks harmless. However, frame_texture_ is now null, frame_width_ and frame_height_ still say 320 and 400, and has_frame_ is still true from the earlier frame.

The damage appears at the next Redraw, for instance after a resize. textures_lost_ is false, because no device was lost, so Redraw does not upload again. Draw sees has_frame_ and proceeds with a null frame_texture_. In the single-scale branch the copy fails and the window is black. In the two-step branch the first copy fails, and the second one shows whatever scaled_texture_ contains. That is the old picture if the prescaled size is unchanged, and undefined contents if the texture has just been recreated.

The remedy is to reverse the order. On a size change, Upload should create the new texture in a local pointer, fill it, and release the old one only when both steps have succeeded. In the example, the failure then leaves the 320 x 400 texture, its size and has_frame_ exactly as they were, and Redraw draws the last good picture. This also matches the rule that Show skips drawing when Upload returns false.

The cost is that both frame textures exist for a moment during a mode change. A 720 x 480 texture at four bytes per pixel is 1,382,400 bytes, which is small beside a prescaled target. Frames of an unchanged size still reuse the texture they have, so the ordinary path allocates nothing.

The alternative would be to keep the present order and clear has_frame_ when creation fails. That would make the state consistent, but it would discard a usable picture and leave the window black at the next redraw. Setting textures_lost_ as well would make Redraw try again, but it would use a flag about device loss for something that is not one. Keeping the old texture needs neither.

SDL_UpdateTexture deserves the same care. Today its failure is ignored, has_frame_ becomes true and textures_lost_ becomes false. After a device loss this is the worst outcome, because the texture is new, its contents are undefined, and Redraw stops trying to refill it. If Upload returns false on that failure, both flags keep their values. After a loss, has_frame_ stays false and textures_lost_ stays true, so the next Redraw that is given a frame uploads again, and the window is plain black until one succeeds.

The prescale pass has a similar gap. Take a 320 x 200 frame with a 3 x 3 prescale, which gives a 960 x 600 target. If SDL_SetRenderTarget fails to select scaled_texture_, the present code still issues the first copy with null rectangles. If the window is still the target at that point, the frame is stretched over the whole of it, ignoring the picture rectangle. The second copy then puts the contents of a 960 x 600 texture that was never filled into that rectangle.

targets_supported_ does not cover this, because it says only that the renderer offers render targets, not that selecting a particular one succeeds. Draw already has a suitable answer in its else branch, which scales the frame texture straight to the window with nearest sampling when a prescale was wanted. So I make the prescale a step that reports success and let its failure lead to that branch. In the example, the 320 x 200 frame then goes directly into the picture rectangle. Its pixels may be uneven in size, but it is the right picture in the right place.

The step has to restore the window as the target in all cases, including when selecting the texture failed, because the renderer's target state after such a failure is not something I want to depend on. If the restoration itself fails, the step also reports failure. Some backends queue their commands, so an error in the copy may surface later than the call that caused it. The return values catch what SDL reports at the call, and I do not promise more than that.

I also move the clear to black after the prescale. At present Draw clears the window first and then switches targets twice before the final copy. If clearing happens once the window is the target again, anything a failed pass may have left there is wiped. Draw then finishes with one copy from a chosen source texture, or with none when there is no frame. For a working renderer the window receives the same clear and the same scaled copy, so the picture should not change.

Releasing a texture and clearing its pointer belongs together, since a stale or prematurely null pointer is the root of this problem. The destructor, Upload, EnsureScaledTexture and OnRenderReset all destroy textures, so one small local helper serves them. Creation gets a helper too, because the frame texture and the scaled texture share the ARGB8888 format and the disabled blending. These helpers can be local to the implementation, so the class declaration does not need to change.

For callers, Show and Redraw keep their signatures and still return nothing. The window host passes the frame it has shown to Redraw, so the retry after a device loss has pixels to work with. The one difference for a same-size frame is that a failed update no longer triggers a present, and the window keeps what it last presented. A later Show tries again with its own frame. I do not add a retry to Redraw for that case, because the picture it draws is still valid.

A test of the normal path should show a frame, change its size, resize the window so that both the prescale and the single scale are used, and check that the picture stays in its rectangle with black bars around it. For the failure path, a frame wider than the renderer's reported texture limit is a practical trigger where such a limit exists. Show with that frame followed by Redraw should present the earlier picture. Failures of SDL_UpdateTexture and SDL_SetRenderTarget probably need substituted SDL calls, and the points to check there are the retry after a loss and the fall back to the single scale.

@@ -10,17 +10,51 @@
 // a streaming texture and then draws. Redraw draws the texture already held, uploading again only
 // after a lost device. Draw computes the layout afresh on each call and scales in one step or two,
 // so resizing needs no other bookkeeping. Open must succeed before the other calls, since they use
-// window_ and renderer_ unchecked.
+// window_ and renderer_ unchecked. A frame whose texture cannot be created or filled leaves the
+// last picture in place, and a prescale that fails gives way to the single scale.
 constexpr int kBaseWidth = 320;
 constexpr int kBaseHeight = 240;
+
+// Destroys the texture, if there is one, and clears the pointer that held it.
+void ReleaseTexture(SDL_Texture*& texture) {
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+// Returns null when SDL cannot create the texture. A frame's 0x00RRGGBB words are ARGB8888 with
+// the alpha byte unused, hence no blending.
+SDL_Texture* CreateOpaqueTexture(SDL_Renderer* renderer, int access, int width, int height) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height);
+  if (texture != nullptr) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  return texture;
+}
+
+// Fills a texture of the frame's own size with the frame's pixels.
+bool CopyPixels(SDL_Texture* texture, const pc::Frame& frame) {
+  // The pitch is in bytes: a 320-pixel row is 1280.
+  const int pitch = frame.width * static_cast<int>(sizeof(uint32_t));
+  return SDL_UpdateTexture(texture, nullptr, frame.pixels.data(), pitch) == 0;
+}
+
+// The first of the two scaling steps: enlarges the frame texture to fill the scaled one. On false
+// the scaled texture's contents are not to be used.
+bool PrescaleFrame(SDL_Renderer* renderer, SDL_Texture* frame, SDL_Texture* scaled) {
+  // Set on every draw, because the single scale may have left the same texture on linear.
+  SDL_SetTextureScaleMode(frame, SDL_ScaleModeNearest);
+  const bool drawn = SDL_SetRenderTarget(renderer, scaled) == 0 &&
+                     SDL_RenderCopy(renderer, frame, nullptr, nullptr) == 0;
+  // Back to the window even after a failure, since whatever is drawn next belongs there.
+  return SDL_SetRenderTarget(renderer, nullptr) == 0 && drawn;
+}
 
 }  // namespace
 
 // Textures belong to the renderer and the renderer to the window, so they go in that order. The
 // null checks cover an Open that failed halfway or never ran.
 VideoOutput::~VideoOutput() {
-  if (scaled_texture_ != nullptr) SDL_DestroyTexture(scaled_texture_);
-  if (frame_texture_ != nullptr) SDL_DestroyTexture(frame_texture_);
+  ReleaseTexture(scaled_texture_);
+  ReleaseTexture(frame_texture_);
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
   if (window_ != nullptr) SDL_DestroyWindow(window_);
 }
@@ -72,19 +106,23 @@
   }
   // The texture is kept while the frame size stays the same, so a mode change costs one
   // reallocation and ordinary frames none.
-  if (frame_texture_ == nullptr || frame.width != frame_width_ || frame.height != frame_height_) {
-    if (frame_texture_ != nullptr) SDL_DestroyTexture(frame_texture_);
-    // 0x00RRGGBB words are ARGB8888 with the alpha byte unused (no blending).
-    frame_texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                       SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height);
-    if (frame_texture_ == nullptr) return false;
-    SDL_SetTextureBlendMode(frame_texture_, SDL_BLENDMODE_NONE);
+  if (frame_texture_ != nullptr && frame.width == frame_width_ && frame.height == frame_height_) {
+    if (!CopyPixels(frame_texture_, frame)) return false;
+  } else {
+    // The new texture is filled before the old one goes, so a failure at either step leaves the
+    // last picture and its size as they were.
+    SDL_Texture* texture =
+        CreateOpaqueTexture(renderer_, SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height);
+    if (texture == nullptr) return false;
+    if (!CopyPixels(texture, frame)) {
+      ReleaseTexture(texture);
+      return false;
+    }
+    ReleaseTexture(frame_texture_);
+    frame_texture_ = texture;
     frame_width_ = frame.width;
     frame_height_ = frame.height;
   }
-  // The pitch is in bytes: a 320-pixel row is 1280.
-  SDL_UpdateTexture(frame_texture_, nullptr, frame.pixels.data(),
-                    frame.width * static_cast<int>(sizeof(uint32_t)));
   has_frame_ = true;
   // Cleared only after an upload, so Redraw keeps trying until a usable frame comes.
   textures_lost_ = false;
@@ -95,11 +133,9 @@
   // Reallocates only when the prescaled size changes. After a failed creation the pointer is null,
   // so the old sizes cannot match, and Draw falls back to the single scale.
   if (scaled_texture_ != nullptr && width == scaled_width_ && height == scaled_height_) return true;
-  if (scaled_texture_ != nullptr) SDL_DestroyTexture(scaled_texture_);
-  scaled_texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                      width, height);
+  ReleaseTexture(scaled_texture_);
+  scaled_texture_ = CreateOpaqueTexture(renderer_, SDL_TEXTUREACCESS_TARGET, width, height);
   if (scaled_texture_ == nullptr) return false;
-  SDL_SetTextureBlendMode(scaled_texture_, SDL_BLENDMODE_NONE);
   SDL_SetTextureScaleMode(scaled_texture_, SDL_ScaleModeLinear);
   scaled_width_ = width;
   scaled_height_ = height;
@@ -108,43 +144,46 @@
 
 void VideoOutput::Draw() {
   SDL_SetRenderTarget(renderer_, nullptr);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
+  // What goes into the window at the end: the prescaled frame, the frame itself, or nothing.
+  SDL_Texture* source = nullptr;
+  SDL_Rect picture{0, 0, 0, 0};
   if (has_frame_) {
     int output_width = 0, output_height = 0;
     // Asked in output pixels, which on a high-DPI display can outnumber the window's own units.
     SDL_GetRendererOutputSize(renderer_, &output_width, &output_height);
     const DisplayLayout layout = ComputeDisplayLayout(output_width, output_height, frame_width_,
                                                       frame_height_, max_texture_);
-    const SDL_Rect picture{layout.x, layout.y, layout.width, layout.height};
+    picture = SDL_Rect{layout.x, layout.y, layout.width, layout.height};
     // For example, a 320 x 200 frame with a 3 x 3 prescale becomes 960 x 600 with hard pixel
     // edges, and the linear step then fits that to the picture rectangle.
     const bool prescale = layout.prescale_x > 1 || layout.prescale_y > 1;
     if (prescale && targets_supported_ &&
-        EnsureScaledTexture(frame_width_ * layout.prescale_x, frame_height_ * layout.prescale_y)) {
-      // Set on every draw, because the other branch may have left the same texture on linear.
-      SDL_SetTextureScaleMode(frame_texture_, SDL_ScaleModeNearest);
-      SDL_SetRenderTarget(renderer_, scaled_texture_);
-      SDL_RenderCopy(renderer_, frame_texture_, nullptr, nullptr);
-      // Back to the window before the second copy; a texture cannot be drawn into itself.
-      SDL_SetRenderTarget(renderer_, nullptr);
-      SDL_RenderCopy(renderer_, scaled_texture_, nullptr, &picture);
+        EnsureScaledTexture(frame_width_ * layout.prescale_x, frame_height_ * layout.prescale_y) &&
+        PrescaleFrame(renderer_, frame_texture_, scaled_texture_)) {
+      source = scaled_texture_;
     } else {
-      // Smaller than the frame (or no render targets): one scale straight to the window.
+      // No enlargement wanted, or the prescale is unavailable: one scale straight to the window.
       SDL_SetTextureScaleMode(frame_texture_,
                               prescale ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-      SDL_RenderCopy(renderer_, frame_texture_, nullptr, &picture);
+      source = frame_texture_;
     }
   }
+  // Cleared only now, with the window as the target again, so nothing that a failed prescale left
+  // there stays in the picture.
+  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+  SDL_RenderClear(renderer_);
+  if (source != nullptr) SDL_RenderCopy(renderer_, source, nullptr, &picture);
   SDL_RenderPresent(renderer_);
 }
 
 void VideoOutput::Show(const pc::Frame& frame) {
+  // A frame that cannot be uploaded is dropped: the window keeps what it last presented.
   if (Upload(frame)) Draw();
 }
 
 void VideoOutput::Redraw(const pc::Frame* frame) {
-  // Without a frame to upload, has_frame_ is still false after a loss and Draw shows plain black.
+  // Without a frame to upload, or when the upload fails, has_frame_ is still false after a loss
+  // and Draw shows plain black.
   if (textures_lost_ && frame != nullptr) Upload(*frame);
   Draw();
 }
@@ -154,9 +193,8 @@
 void VideoOutput::OnRenderReset(bool device_lost) {
   // Target textures lose their contents; a lost device loses every texture.
   if (!device_lost) return;
-  if (scaled_texture_ != nullptr) SDL_DestroyTexture(scaled_texture_);
-  if (frame_texture_ != nullptr) SDL_DestroyTexture(frame_texture_);
-  scaled_texture_ = frame_texture_ = nullptr;
+  ReleaseTexture(scaled_texture_);
+  ReleaseTexture(frame_texture_);
   scaled_width_ = scaled_height_ = frame_width_ = frame_height_ = 0;
   has_frame_ = false;
   textures_lost_ = true;
